Pressing OK in the fillet and chamfer settings can change lengths it should not. The three lengths go into the drafting defaults before the dialog has decided whether to accept the numbers, so after a refused OK, Cancel no longer leaves the settings as they were. An accepted OK also rounds a length the user never touched to the ten decimals shown on screen. A refused OK should leave both chamfer distances and the fillet radius as stored, and an accepted OK should change only the lengths whose text differs from what was shown.

OnOK takes the drafting defaults record straight from TheSettings(), then reads each of the three controls and writes the result into that record. Only after the third SetDouble does it call CZelDialog::OnOK. The record is a view onto the live settings, not a copy, so every SetDouble takes effect at once.

That order is the first fault. The base OnOK reads the controls back through UpdateData, which refuses a numeric field that is out of range or holds no number, shows a message and keeps the dialog open. By then the lengths are already stored. If the user gives up and presses Cancel, nothing puts the old lengths back, although the dialog is meant to change nothing on Cancel.

Take stored distances of 5 and 5 and a radius of 2. The user types 8 as the first distance, clears the radius and presses OK. Under the present lines the first distance becomes 8 and the radius becomes 0, because text that is no number reads as 0; only then does the base refuse the empty field. Cancel leaves 8, 5 and 0 behind. With the check made before any write, the record still holds 5, 5 and 2 when the message appears, and Cancel leaves exactly that.

The second fault is quieter. OnInitDialog shows each length with SetDlgItemDouble, whose default format is "%10.10f", and OnOK turns the text back into a double even when nobody has touched it. A radius stored as one third, about 0.333333333333333315, is shown as 0.3333333333, and a plain OK stores that shorter number. A length of 1e-11 shows as zero and is stored as zero. The existing comment says the old distance is written back if GetDlgItemDouble leaves the variable alone, but without its keep argument the call assigns whatever the text reads as, so the preloaded value protects nothing here.

For the refusal I call NumbersInRange at the top of OnOK and return when it fails. It is the host's own check and gives its own message, so I do not need a second set of limits in this dialog. Calling the base first and writing afterwards looks simpler, but the base ends the dialog without telling OnOK whether it did, and the settings would then be written after the dialog has closed. When my check passes, the base repeats it on the same texts and should pass too; when it fails, the early return means the user sees one message and not two.

For the rounding I compare the control's text with DialogNumberText of the stored length and skip the write when they match. I considered passing keep to GetDlgItemDouble, but that only guards values within 1e-7 of zero, and it would also stop a user from setting a distance to zero on purpose. Comparing the numbers with a tolerance would swallow small deliberate changes. Comparing texts answers the real question, which is whether the field still shows what the dialog put there.

The comparison is only sound if both sides use the same format, so I name the format once and pass it both in OnInitDialog and in the comparison. The value stays "%10.10f", so the user sees the same text as before. The three fields need identical treatment, so the step goes into one small helper, StoreLength, which takes the control id and the record offset. Its local variable starts from that field's own stored length each time, which also keeps the old precaution that a first distance cannot leak into the second.

A few edge cases follow. If the user retypes exactly the text that was shown, the full stored value stays, which is the closest reading of what was asked. If a control returned its text in a slightly different form from DialogNumberText, the match would fail and the number would be read and stored as it is today, so the worst outcome is the present behaviour. A stored value that displays as "inf" is probably refused by the range check; if it does pass, an untouched field now keeps its stored value too.

Tests should pin down both halves. One opens the dialog with a radius of one third, presses OK without typing, and expects the identical double in the settings. Another changes only the first distance and expects the other two to be bit for bit the same. A third types a new first distance, clears the radius, presses OK and then Cancel, and expects all three stored lengths untouched and a single message. A last one types 0 over a distance of 5 and expects 0 to be stored, since a deliberate zero has to keep working.

@@ -2,7 +2,8 @@
  * Edits three lengths of the drafting defaults: two chamfer distances and a fillet radius. The
  * runner installed at static initialisation opens the dialog and reports whether it ended with OK.
  * OnInitDialog and OnOK address the same record and the same three fields, so a field added to one
- * belongs in the other as well.
+ * belongs in the other as well. OK writes nothing while the dialog refuses one of the numbers, and
+ * it leaves a length alone when its edit still shows the text that OnInitDialog put there.
  */
 #include "editing/dialogs/FilletChamferDlg.h"
 
@@ -14,6 +15,9 @@
 
 // There is no minus sign, so a negative length cannot be typed.
 constexpr const char* kNumbers = "0123456789.";
+
+// How the lengths are shown. StoreLength compares against the same form, so both must use this.
+constexpr const char* kLengthFormat = "%10.10f";
 
 const DLG_ITEM kItems[] = {
     {CFilletChamferDlg::IDC_CHAMFER_GROUP, DlgKind::Group, "Chamfer :"},
@@ -27,6 +31,17 @@
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
+
+// Writes the length of one edit into the record. An edit that still shows the stored length is
+// skipped: its text has ten decimals, so reading it back would round a length nobody changed.
+void StoreLength(const CDlgItemHost& dialog, int id, CRawRecord& record, size_t offset)
+{
+    double value = record.GetDouble(offset);
+    if (dialog.GetDlgItemText(id) == DialogNumberText(value, kLengthFormat))
+        return;
+    dialog.GetDlgItemDouble(id, &value);
+    record.SetDouble(offset, value);
+}
 
 // The window is not used, because the values come from the program's settings and not from a
 // drawing.
@@ -50,28 +65,22 @@
 {
     CZelDialog::OnInitDialog();
     const CRawRecord r = TheSettings().Record(DRAFTING_DEFAULTS);
-    SetDlgItemDouble(IDC_CHAMFER_1, r.GetDouble(DraftingField::ChamferDistance1));
-    SetDlgItemDouble(IDC_CHAMFER_2, r.GetDouble(DraftingField::ChamferDistance2));
-    SetDlgItemDouble(IDC_RADIUS, r.GetDouble(DraftingField::FilletRadius));
+    SetDlgItemDouble(IDC_CHAMFER_1, r.GetDouble(DraftingField::ChamferDistance1), kLengthFormat);
+    SetDlgItemDouble(IDC_CHAMFER_2, r.GetDouble(DraftingField::ChamferDistance2), kLengthFormat);
+    SetDlgItemDouble(IDC_RADIUS, r.GetDouble(DraftingField::FilletRadius), kLengthFormat);
     return true;
 }
 
 void CFilletChamferDlg::OnOK()
 {
+    // The record is the live settings, so the numbers are checked before the first write. The base
+    // checks them too, but only after the writes, when Cancel could no longer undo them.
+    if (!NumbersInRange())
+        return;
     CRawRecord r = TheSettings().Record(DRAFTING_DEFAULTS);
-    // Starts from the current setting, so if GetDlgItemDouble leaves the variable alone, the old
-    // distance is written back unchanged.
-    double value = r.GetDouble(DraftingField::ChamferDistance1);
-    GetDlgItemDouble(IDC_CHAMFER_1, &value);
-    r.SetDouble(DraftingField::ChamferDistance1, value);
-    // Loaded afresh for each field. Otherwise a first distance of 5 would still be in the variable
-    // and could end up as the second distance.
-    value = r.GetDouble(DraftingField::ChamferDistance2);
-    GetDlgItemDouble(IDC_CHAMFER_2, &value);
-    r.SetDouble(DraftingField::ChamferDistance2, value);
-    value = r.GetDouble(DraftingField::FilletRadius);
-    GetDlgItemDouble(IDC_RADIUS, &value);
-    r.SetDouble(DraftingField::FilletRadius, value);
+    StoreLength(*this, IDC_CHAMFER_1, r, DraftingField::ChamferDistance1);
+    StoreLength(*this, IDC_CHAMFER_2, r, DraftingField::ChamferDistance2);
+    StoreLength(*this, IDC_RADIUS, r, DraftingField::FilletRadius);
     // The base closes the dialog after the settings are written, so a caller told of OK can read
     // the new values at once.
     CZelDialog::OnOK();
